When contacts are cleared or exported, the program leaves no trace of what it passed over. Clearing returns only how many cards went, not why the others stayed. An export called without the `kept` callback skips a person silently. When one person's data, photo or save fails, the exception that ends the export does not come with the person it stopped at.

We need diagnostics that answer these questions. A failed person should always be logged as a warning; routine accounts should stay silent until switched on. Log persons by ID only. Results, exceptions and callbacks must stay as they are.

`clearContacts` decides about each card in one short-circuiting condition and increments `removed` when all of it holds. A card can stay for quite different reasons: it is no person card, its categories are not exactly `programCategory`, somebody changed it since the program wrote it, or `remove()` returned false. All of these end the same way, with nothing counted, so a user who asks why cards are still there after clearing cannot be answered from the result.

`exportContacts` has a similar gap. When `item.save()` returns false, the person is reported only if `steps.kept` is set. The command-line caller passes no steps at all, so there a kept person shows up only as a smaller total. If a photo is not an image, or the save itself throws, the exception leaves the loop without anything here recording which row was being worked on or how many contacts had been saved before it.

I want a Qt logging category for this, `tav.contacts`, because the file is already built on QtCore and a category can be switched by a logging rule without any new setting. Its default threshold is `QtWarningMsg`. The summaries and the kept persons go out at info level, so they are silent until a rule enables them, while the stop of an export is a warning and is written by default. That warning is the one new output people may notice, and it appears only when an exception is already on its way to the caller.

For clearing, I split the condition into an if/else chain with one counter per outcome. The order of the checks has to stay the same: categories are read only from person cards, and `remove()` is called only for a card with exactly the program's category that has not changed since it was written. The chain keeps that order, so the same cards go and the same number is returned. Take a folder of five cards, where three are the program's untouched cards, one is the program's but edited by hand, and one has a second category. Today the call returns 3 and says nothing more. Afterwards it still returns 3, and with info enabled it logs "5 listed, 3 removed, 1 not the program's, 1 changed since written, 0 changed since read" after the prefix "Clearing contacts: ".

For the export failure, wrapping the loop body in a try block with a rethrow would work, but it would indent the whole body for the sake of one message. A `qScopeGuard` created right after the person's ID is read does the same job: it runs during unwinding, leaves the exception untouched, and is dismissed once `save()` has returned. Suppose the third person, with ID 17, has a broken photo and the two before were saved. Today only the exception comes out. With the guard, the warning "Export stopped at person 17 in row 2: 2 contacts saved, 0 kept" precedes it; the row counts from 0, like the row given to `steps.starting`.

The place where the guard is dismissed matters. `steps.saved` and `steps.kept` belong to the caller, and a caller may probably throw from them to break off an export. That is no failure of the person's card, so I store the result of `save()`, dismiss the guard, and only then run the callbacks. An exception from `steps.starting` is not logged either, because the guard does not exist yet at that point.

What goes into the log needs some care, since these rows hold names, addresses and telephone numbers. I log the person's ID, the row and counts, and nothing from the card. For clearing I log totals only: an item's position in the folder means little once the folder has been read again, and its name is personal data.

A test should pin down that both return values and the callback sequence are unchanged. With a message handler installed, it should also check that a photo that is no image yields one warning with the right ID and saved count, that a throwing `saved` callback yields none, and that a kept person is logged when info is enabled, even without a `kept` callback.

@@ -15,10 +15,16 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 
 namespace tav::contacts {
 
 namespace {
+
+// Info messages are off unless a logging rule enables them ("tav.contacts.info=true"). Persons are
+// named by their ID only: names, addresses and telephones stay out of the log.
+Q_LOGGING_CATEGORY(contactsLog, "tav.contacts", QtWarningMsg)
 
 QString textOf(const Dataset& persons, int row, const char* field) {
     return persons.value(row, QString::fromLatin1(field)).toString();
@@ -121,15 +127,29 @@
     store.logOn();
     ContactsFolder folder = store.defaultContactsFolder();
     int removed = 0;
+    // The cards that stay, by reason, for the log.
+    int foreign = 0;
+    int changed = 0;
+    int refused = 0;
     // From the last item to the first, as a removal would shift the items after it.
     for (int i = folder.count(); i >= 1; --i) {
         ContactItem item = folder.item(i);
         // The checks short-circuit, so categories are read only from person cards. Categories must
-        // be exactly "ТАВ", so a card with any further category stays. A false remove is simply
-        // not counted.
-        if (item.isContact() && item.categories() == programCategory && !item.changedSinceWritten() && item.remove())
+        // be exactly "ТАВ", so a card with any further category stays. A false remove means that
+        // the card changed since the folder was read.
+        if (!item.isContact() || item.categories() != programCategory)
+            ++foreign;
+        else if (item.changedSinceWritten())
+            ++changed;
+        else if (item.remove())
             ++removed;
+        else
+            ++refused;
     }
+    qCInfo(contactsLog,
+           "Clearing contacts: %d listed, %d removed, %d not the program's, %d changed since written, "
+           "%d changed since read",
+           folder.count(), removed, foreign, changed, refused);
     return removed;
 }
 
@@ -144,9 +164,16 @@
     // The owner frees the cars dataset even when a photo or a save throws.
     const std::unique_ptr<Dataset> carsOwner(cars);
     int made = 0;
+    int kept = 0;
     for (int row = 0; row < persons.rowCount(); ++row) {
         if (steps.starting) steps.starting(row);
         const QVariant id = persons.value(row, QStringLiteral("ID"));
+        // Runs only when an exception leaves the loop before the save has returned: the exception
+        // itself need not tell which person it was.
+        auto stopped = qScopeGuard([&] {
+            qCWarning(contactsLog, "Export stopped at person %d in row %d: %d contacts saved, %d kept", id.toInt(), row,
+                      made, kept);
+        });
         ContactItem item = store.createItem();
         // A fresh item has no JobTitle, so this reads as empty and the title is just the computed
         // one.
@@ -159,15 +186,20 @@
         // A photo that is not an image throws and stops the export at this person.
         if (!persons.isNull(row, QStringLiteral("PHOTO"))) item.addPicture(persons.blob(row, QStringLiteral("PHOTO")));
         item.setIdentity(personUid(id.toInt()), QStringLiteral("Член № %1").arg(id.toInt()));
-        // False means the person's card belongs to someone else now: it is reported through
-        // `kept`, not counted.
-        if (item.save()) {
+        const bool saved = item.save();
+        stopped.dismiss();   // what the callbacks throw is the caller's own
+        // False means the person's card belongs to someone else now: it is logged and reported
+        // through `kept`, not counted as made.
+        if (saved) {
             ++made;
             if (steps.saved) steps.saved(made);
-        } else if (steps.kept) {
-            steps.kept(row);
+        } else {
+            ++kept;
+            qCInfo(contactsLog, "Person %d kept: the card there is someone else's now", id.toInt());
+            if (steps.kept) steps.kept(row);
         }
     }
+    qCInfo(contactsLog, "Exporting contacts: %d persons, %d saved, %d kept", persons.rowCount(), made, kept);
     return made;
 }
 
